The info panel draws a design's thread colours as bare swatches. Nothing says which colour value a swatch has, or which place it holds in the thread list. Two similar reds can only be compared by eye, and in a longer list the swatches have to be counted by hand to match them to the threads on the machine. When the pointer rests on a swatch, a tool tip should show its number in the list, counted from 1, and its colour as a hex value. In the gaps between swatches no such tip should appear. The swatches themselves should look the same as today.

SwatchGrid paints one rounded rectangle per entry of m_colors and does nothing else with the entry. The r, g and b values go into the brush and are never given as text. A user who has to pick a matching thread, or tell two close shades apart, has only the painted colour to go on. The order of the list is lost in the same way, because the grid wraps by width, so a swatch's place has to be counted across rows.

A tool tip suits this better than text inside the swatch. A column is between 22 and 30 units wide in the usual case, which is too narrow for a seven-character hex value at a readable size, and a caption under each row would change the height the grid asks for. A tip costs no space and leaves the panel's layout alone. I also don't want to replace the grid with one child widget per colour just so that each can have its own setToolTip, since the grid already knows where every swatch lies.

QWidget's own toolTip property holds one text for the whole widget, so it can't tell swatches apart. The usual way in Qt is to override event, handle QEvent::ToolTip, and look up what is under the position the QHelpEvent carries. Every other event type has to go on to QWidget::event, because painting, resizing and the rest arrive through the same function.

The lookup must agree with the painting. Today the column count, the column width cw and the rectangle are worked out inside paintEvent. If I repeated that arithmetic for the pointer, the two copies could drift apart, and the tip would then name a neighbouring colour. So I move the geometry into one helper, swatchRect, which takes an index, and let both the painting and the lookup call it. The formula stays as it is: the same minimum with 30, the same row step of 28 and the same height of 22. The painted result is therefore unchanged. Working out the column width once per swatch instead of once per paint is a few arithmetic operations, which is nothing next to drawing two rounded rectangles.

Take a grid 208 wide with 8 colours, the second being red 200, green 30, blue 30. There are 7 columns of about 24.6, and the second swatch runs from about 30.6 to 55.1 horizontally and from 0 to 22 vertically. With the pointer resting at (40, 10), the present class has no answer of its own, so no tip about the colour appears. With the lookup, index 1 is found and the tip reads "2: #c81e1e".

Two positions in the same grid must find nothing. At (27, 10) the pointer is in the gap between the first two columns. At (70, 30) it is in the second row, where only the eighth colour stands, at the left edge. A search over the rectangles that exist covers both without special treatment, whereas dividing the position by the step would need separate checks for the gaps and for the unfilled end of the last row. In these cases I hide any tip still showing and ignore the event, so that a parent may still answer it. An empty colour list also finds nothing, because the loop has no turns.

I pass the swatch's rectangle to QToolTip::showText as well, so the tip goes away when the pointer leaves that swatch instead of lingering over the next one with the wrong value. The text is only a number, a colon and the value from QColor::name, so there is no word in it to translate. Two list entries with the same colour still get different tips, because the number comes from the index.

A test should send a QHelpEvent to the grid at a point inside a known swatch and check QToolTip::text, then do the same in a gap and past the last swatch. It is also worth repeating the check at a second width, since the index under a point changes with the column count, and that is where a lookup that disagreed with the painting would show.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -109,16 +111,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int cols = columns(width());
-        // The columns share the width left after the gaps: 208 gives (208 - 36) / 7, about 24.6
-        // each. The cap matters only with few columns: at width 40 the single one would be 40 wide
-        // and is cut to 30.
-        const double cw = std::min((width() - 6.0 * (cols - 1)) / cols, 30.0);
         for (size_t i = 0; i < m_colors.size(); ++i) {
-            const int r = int(i) / cols, c = int(i) % cols;
-            // The row step of 28 is the swatch height plus the gap and has to agree with
-            // heightForWidth, or the last row is cut off.
-            const QRectF rect(c * (cw + 6), r * 28, cw, 22);
+            const QRectF rect = swatchRect(int(i));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(m_colors[i].r, m_colors[i].g, m_colors[i].b));
             p.drawRoundedRect(rect, 5, 5);
@@ -130,7 +124,50 @@
         }
     }
 
+    // The tool tip tells the swatch under the pointer: its place in the list, counted from 1, and
+    // its colour value. Between the swatches there is none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = swatchAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const EmbColor &color = m_colors[size_t(i)];
+        const QString value = QColor(color.r, color.g, color.b).name();
+        // With the rectangle given, the tip goes away as soon as the pointer leaves the swatch.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(i + 1).arg(value), this,
+                           swatchRect(i).toAlignedRect());
+        return true;
+    }
+
 private:
+    // Where a swatch lies at the current width, for painting and for finding the one pointed at.
+    QRectF swatchRect(int i) const
+    {
+        const int cols = columns(width());
+        // The columns share the width left after the gaps: 208 gives (208 - 36) / 7, about 24.6
+        // each. The cap matters only with few columns: at width 40 the single one would be 40 wide
+        // and is cut to 30.
+        const double cw = std::min((width() - 6.0 * (cols - 1)) / cols, 30.0);
+        const int r = i / cols, c = i % cols;
+        // The row step of 28 is the swatch height plus the gap and has to agree with
+        // heightForWidth, or the last row is cut off.
+        return QRectF(c * (cw + 6), r * 28, cw, 22);
+    }
+    // The index of the swatch at `pos`, or -1 in a gap or past the last one.
+    int swatchAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_colors.size()); ++i) {
+            if (swatchRect(i).contains(QPointF(pos)))
+                return i;
+        }
+        return -1;
+    }
     // The last column has no gap after it, hence the 6 added to the width: 50 holds two columns
     // (22 + 6 + 22), 49 only one. The minimum of 1 keeps the divisions by the column count valid
     // at any width, zero included.
